In the shape dialogs, the value in a dimension edit can be stepped only by clicking the small arrows beside it. Someone typing dimensions has to reach for the mouse for each adjustment, and the arrows move by the row's own step, which is too coarse for a small correction. Let the Up and Down keys in a focused dimension edit do what the arrows do, and let Shift with those keys change the value by one unit, down to 1. Dependent fields must follow as they do after an arrow click, and the arrows themselves must behave as before.

ShapeDialog::step holds the whole stepping rule today. It finds the row with rulesOf, rounds the current value to a whole number, adds or subtracts the row's step, replaces a result of zero or less with the row's minimum, writes the text with the row's suffix and runs the leave rule. The keyboard has no way into that rule. The dialog's eventFilter reacts only to QEvent::FocusOut and hands everything else to TarvoDialog, so an Up or Down key press passes through it without changing the value.

The event filter is the natural place for the keys, because it already receives the events of the dimension edits and already maps the watched object to its row through rulesOf. The key press handler of NumericEdit is the other candidate, but it works on single characters such as Backspace and Enter, and an arrow key has no character. Handling the keys in the filter also means that a row added later gets them without any wiring of its own, provided its edit is registered like the others.

The plain keys can reuse the row's step and minimum as they are. The Shift variant needs a different amount and a different lower limit, and step takes only an edit and a direction. Changing its signature would reach into the header and its callers, and the tests of these dialogs call step with exactly those two arguments. Overwriting the row's step for the length of one call would work, but it is fragile. I therefore move the arithmetic into a file-local function, stepRow, which takes the amount and the minimum. Both step and the filter call it, so the rounding and the leave rule stay in one place. It needs only valueOf and setValue, which are public in ShapeDialog.

Take a row with a step of 5 and a minimum of 5 whose edit reads 12.4. An arrow click upwards gives 17 today, and it still does, because step passes the same amount and minimum. The Up key leaves 12.4 in place today and will give 17. Shift+Up will give 13, since the fine step also starts from the nearest whole number, 12. At 5, the Down key reaches 0 and the row's minimum brings the value back to 5, while Shift+Down gives 4.

The fine step needs its own lower limit. If it used the row's minimum, Shift+Down from 1 in that row would jump up to 5, which is absurd for a correction of one unit. With a limit of 1 the value stays at 1. A value that is already below 1, such as 0.2, goes to 1 on Shift+Down. This is the same kind of jump that the row's minimum already causes for the arrows, so I accept it.

Modifiers need some care. Some platforms, macOS among them, set the keypad flag on ordinary arrow keys, so I clear that flag before comparing. After that, only no modifier or Shift alone counts. Ctrl or Alt with an arrow continues to the base class as it does now. A key press that is used for stepping is consumed, whereas FocusOut must still reach the edit, so the comment above the filter has to distinguish the two cases.

Running the leave rule on each key press is necessary for the same reason as with the arrows: the focus stays in the edit, so no FocusOut arrives to update the dependent fields. The rule runs again when the focus finally leaves. That is probably harmless, because the rule already runs twice in this way after an arrow click in a focused edit. A disabled edit should not receive key presses at all, so a locked row needs no extra check.

A test should send Up, Down, Shift+Up and Shift+Down to an edit and compare the resulting texts. It should include Shift+Down at 1 and a plain Down that falls back to the row's minimum. One case should check that a dependent field follows a key step, and another that Ctrl+Up leaves the text alone. The existing checks that call step directly keep guarding the arrows.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,21 @@
 constexpr double kStartGridStep = 5;
 constexpr const char* kMillimetres = " mm";
 constexpr const char* kDegrees = "°";
+// The step of Shift with an arrow key, in the unit of the edit, and the least value it leaves.
+constexpr int kFineStep = 1;
+
+// Moves the value of one row by `amount`, for the arrows and the keys alike.
+void stepRow(const ShapeDialog& dialog, const ShapeEdit& row, int amount, int minimum) {
+  // Steps start from the nearest whole number: with a step of 5, 12.4 goes up to 17. The minimum
+  // comes in when the result reaches zero or less: 5 stepped down gives 0 and is set to the
+  // minimum, while 7 gives 2 and stays.
+  double value = std::round(dialog.valueOf(row.edit)) + amount;
+  if (value <= 0) value = minimum;
+  dialog.setValue(row.edit, value, row.suffix);
+  // Neither the arrows nor the keys need take the focus from the edit, so the leave rule is run
+  // here to bring the dependent fields along.
+  if (row.leave) row.leave();
+}
 
 void setCaptionColour(QToolButton* button, const QColor& colour) {
   QPalette p = button->palette();
@@ -105,24 +121,29 @@
 }
 
 void ShapeDialog::step(NumericEdit* edit, bool up) {
-  ShapeEdit* r = rulesOf(edit);
-  if (!r) return;
-  // Steps start from the nearest whole number: with a step of 5, 12.4 goes up to 17. The minimum
-  // comes in when the result reaches zero or less: 5 stepped down gives 0 and is set to the
-  // minimum, while 7 gives 2 and stays.
-  double value = std::round(valueOf(edit)) + (up ? r->step : -r->step);
-  if (value <= 0) value = r->minimum;
-  setValue(edit, value, r->suffix);
-  // The arrows need not take the focus from the edit, so the leave rule is run here to bring the
-  // dependent fields along.
-  if (r->leave) r->leave();
-}
-
-// Runs the leave rule when a registered edit loses the focus. The event is not consumed: the edit
-// still has to get it for its own handling.
+  if (const ShapeEdit* r = rulesOf(edit)) stepRow(*this, *r, up ? r->step : -r->step, r->minimum);
+}
+
+// Runs the leave rule when a registered edit loses the focus. That event is not consumed: the edit
+// still has to get it for its own handling. Up and Down step the edit as its arrows do, with Shift
+// by kFineStep; those key presses end here.
 bool ShapeDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut)
     if (ShapeEdit* r = rulesOf(watched); r && r->leave) r->leave();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up, down = press->key() == Qt::Key_Down;
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    const ShapeEdit* r = rulesOf(watched);
+    if (r && (up || down) && (fine || modifiers == Qt::NoModifier)) {
+      const int amount = fine ? kFineStep : r->step;
+      stepRow(*this, *r, up ? amount : -amount, fine ? kFineStep : r->minimum);
+      return true;
+    }
+  }
   return TarvoDialog::eventFilter(watched, event);
 }
 
